The batch dialog tests check which quality the dialog says it will use, but no test looks at the quality that the written files actually get. A choice lost on the way to the writer would go unnoticed. Please cover WIF and JPEG, both for a chosen quality and for a cancelled options dialog, and cover a run that is paused and resumed. Also check that BMP, PPM and PGM convert without asking for options. The scripted answers to the options dialog must not outlive their test when a check fails, because later tests would run into them.

The options test installs a hook through `vxSetOptionsDialogHook`, records the types it is called for and answers with a quality. It then compares `EffectiveOptions().quality` with the expected number. After a run it looks at the entry's icon and at how often the hook was called. It never opens the file that the run wrote.

That leaves a gap between what the dialog reports and what it does. In the cancelled case the preferences hold quality 17, the test sees 17 from `EffectiveOptions()` and `kStateWritten` from the entry, and it passes. If the run handed the converter no record at all, WIF would be written with the engine's default of 50, and the same checks would still pass.

There is a second weakness in the same lines. The hook is a lambda that captures `askedFor` and `answer` by reference, and the earlier hook comes back only in the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail. After such a failure the hook stays installed with references to locals that no longer exist, and the next test that opens the options dialog calls it. As I am about to add more tests that open that dialog, this has to be solved first.

I therefore move the hook into a small class, `ScriptedOptions`, which installs it in the constructor and puts the previous one back in the destructor. The quality to answer with and the list of types asked for are members, and the lambda captures `this`. Copying is deleted, since a copy would restore the hook twice. With 0 as the answer the hook returns null, which is how a cancelled dialog looks to the engine, exactly as in the existing lambda.

For the files themselves I need an expected result. Comparing sizes would be the simplest check, but it needs an assumption about how size follows quality. That assumption is reasonable for JPEG, but I do not want to make it for WIF. Decoding the picture and measuring the error has the same problem and adds a threshold to argue about.

Comparing bytes is stricter and needs no such assumption. `vxBatchRun::Convert` is public, takes a `const vxSaveOptions*` and is the converter behind the dialog. A new helper, `Reference`, converts the same input with a record that the test fills in itself and returns the bytes. If the dialog passes on the quality and the levels it promises, both files should be identical. This relies on the WIF and JPEG writers being deterministic, which they probably are, as nothing in their options suggests a time stamp or a random element.

Equality alone could be empty comfort if the quality made no difference to the bytes, or if both reads came back empty. So each case also names another quality that a mistake would plausibly bring in, and requires the written file to differ from a reference made with it. Two empty arrays would fail that second check, because they would be equal there too.

The four cases follow from the sources a quality can have. With preferences of quality 17 and 3 levels, WIF answered with 200 must match the reference for 200 and not the one for 17. WIF cancelled must match 17 and not `vxDefaultWifQuality`, which is 50. JPEG answered with 30 must match 30 and not `vxDefaultJpegQuality`, which is 80. JPEG cancelled must match 80 and not 17, since the preference belongs to WIF. The levels are 3 in every reference; they matter for WIF, and JPEG has no use for them.

In these cases I open the options with the button before pressing Go. The dialog's interface documents that path for both WIF and JPEG, while asking at Go is already exercised for WIF. After the click exactly one request for the right type must be recorded. I make no claim about the count after Go there, because whether a cancelled button press counts as having asked is a separate question that this test need not settle.

The pause deserves its own test, because Go is pressed twice for one piece of work. Three equal pictures are listed, the script answers 200, and Stop is pressed as row 0 finishes. The hook must have been called once for `TypeWIF`. Then I change the scripted answer to 5 and press Go again. The count must stay at one, and all three files must equal the reference for quality 200. If the resumed run asked again or fell back to a default, the second and third files would give it away. The default preferences leave the levels at 0, so the reference uses 0 as well.

The third test covers the opposite direction. BMP, PPM and PGM have no options to choose, so a run for them should finish without touching the hook. One dialog goes through the three types in turn; after the list is finished, another Go converts it again, which is behaviour the failure test already relies on. Each round checks that the output exists, and at the end the list of requests must be empty.

In the existing options test the sequence and the expectations stay as they are; only the script replaces the lambda and the manual restore. I add one step before the cancelled Go: switching to JPEG must give 80 from `EffectiveOptions()` although the preferences say 17. `Ready` sets the type back to WIF afterwards, and changing the type does not open the dialog, so the total of two requests still holds.

The references need somewhere to go. If they were written into the output folder, they would carry the same names as the dialog's files and overwrite them. So `init` prepares a third empty folder, `ref_`, beside the other two, and its comment says so. `Reference` uses a fresh `vxBatchRun` each time, so a second reference for the same input and type replaces the first, as a run does with files that existed before it.

Finally, several places now need the path of a converted file: the folder, the base name up to the last dot, and the extension of the type. The depth test already spells this out inline. I put it into `OutputPath` and let the depth test use it too, where it gives the same path as before; `ext` remains there for the label. The only new include is `<utility>`, for the `std::move` that hands the previous hook back.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app_test_util.h"
 #include "batch_icons.h"
@@ -55,6 +56,37 @@
   return d.conversionList()->topLevelItem(row)->text(CBatchConvertDlg::kResultColumn);
 }
 
+// Where a run into `folder` writes the input file `name` as `type`.
+QString OutputPath(const QString& folder, const QString& name, int type) {
+  return folder + "/" + QFileInfo(name).completeBaseName() +
+         QString::fromLatin1(vxBatchExtension(type));
+}
+
+// Answers the options dialog and records the types it was opened for. The
+// hook installed before comes back at the end of the scope, so that a failed
+// check leaves nothing behind for the next test.
+class ScriptedOptions {
+ public:
+  explicit ScriptedOptions(int quality) : answer(quality) {
+    previous_ = vxSetOptionsDialogHook([this](int type) -> vxSaveOptions* {
+      askedFor << type;
+      if (!answer) return nullptr;
+      auto* record = new vxSaveOptions;
+      record->quality = answer;
+      return record;
+    });
+  }
+  ~ScriptedOptions() { vxSetOptionsDialogHook(std::move(previous_)); }
+  ScriptedOptions(const ScriptedOptions&) = delete;
+  ScriptedOptions& operator=(const ScriptedOptions&) = delete;
+
+  int answer;  // the quality chosen; 0: the user cancels
+  QList<int> askedFor;
+
+ private:
+  vxOptionsDialogHook previous_;
+};
+
 // Presses Go and waits until the run has ended or paused.
 bool RunAndWait(CBatchConvertDlg& d) {
   d.goButton()->click();
@@ -67,12 +99,14 @@
   Q_OBJECT
 
  private slots:
-  // Every test starts with empty input and output folders.
+  // Every test starts with empty input, output and reference folders.
   void init() {
     in_ = dir_.path() + QStringLiteral("/in");
     out_ = dir_.path() + QStringLiteral("/out");
+    ref_ = dir_.path() + QStringLiteral("/ref");
     QVERIFY(QDir(in_).removeRecursively() && QDir(out_).removeRecursively());
     QVERIFY(QDir().mkpath(in_) && QDir().mkpath(out_));
+    QVERIFY(QDir(ref_).removeRecursively() && QDir().mkpath(ref_));
   }
 
   void fileListShowsFoldersParentAndImagesByContentAndNavigates() {
@@ -182,7 +216,7 @@
       QVERIFY(RunAndWait(f.dialog));
       QVERIFY2(EntryIcons(f.dialog) == QList<int>{c.icon},
                qPrintable(label + ": " + EntryResult(f.dialog, 0)));
-      const QString output = out_ + "/" + QFileInfo(name).completeBaseName() + ext;
+      const QString output = OutputPath(out_, name, c.type);
       vxScopedImage back;
       QCOMPARE(back.LoadImage(QFile::encodeName(output).constData()), 0);
       QVERIFY2(back.BitCount() == c.bits && (c.bits == 24 || back.IsGrayScale()),
@@ -225,35 +259,103 @@
     // Without a choice, WIF takes the preferences.
     QVERIFY(f.dialog.SetOutputType(TypeWIF));
     QCOMPARE(f.dialog.EffectiveOptions().quality, 17);
-    QList<int> askedFor;
-    int answer = 33;  // 0: the user cancels
-    vxOptionsDialogHook previous = vxSetOptionsDialogHook([&](int type) -> vxSaveOptions* {
-      askedFor << type;
-      if (!answer) return nullptr;
-      auto* record = new vxSaveOptions;
-      record->quality = answer;
-      return record;
-    });
+    ScriptedOptions script(33);
     // The Options button asks the writer, which asks the hook; the options
     // dialog has no levels, so they come from the preferences.
     f.dialog.optionsButton()->click();
-    QCOMPARE(askedFor, QList<int>{TypeWIF});
+    QCOMPARE(script.askedFor, QList<int>{TypeWIF});
     QCOMPARE(f.dialog.EffectiveOptions().quality, 33);
     QCOMPARE(f.dialog.EffectiveOptions().levels, 3);
     // Changing the type discards the choice.
     QVERIFY(f.dialog.SetOutputType(TypeBMP) && f.dialog.SetOutputType(TypeWIF));
     QCOMPARE(f.dialog.EffectiveOptions().quality, 17);
+    // The quality of the preferences is for WIF; JPEG has a default of its own.
+    QVERIFY(f.dialog.SetOutputType(TypeJPEG));
+    QCOMPARE(f.dialog.EffectiveOptions().quality, vxDefaultJpegQuality);
     // Cancelled at Go: the defaults apply; once chosen, a later Go does not ask again.
-    answer = 0;
+    script.answer = 0;
     QVERIFY(Write(in_ + "/a.bmp", Colour()));
     QVERIFY(f.Ready(in_, out_, TypeWIF));
     QVERIFY(RunAndWait(f.dialog));
-    QCOMPARE(askedFor.size(), 2);
+    QCOMPARE(script.askedFor.size(), 2);
     QCOMPARE(f.dialog.EffectiveOptions().quality, 17);
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{kStateWritten}));
     QVERIFY(RunAndWait(f.dialog));
-    QCOMPARE(askedFor.size(), 2);
-    vxSetOptionsDialogHook(previous);
+    QCOMPARE(script.askedFor.size(), 2);
+  }
+
+  void theQualityInForceReachesTheFile() {
+    QVERIFY(Write(in_ + "/a.bmp", Colour(160, 120)));
+    CPreferences prefs;
+    prefs.quality = 17;
+    prefs.waveletLevels = 3;
+    const struct {
+      int type;
+      int answer;   // of the options dialog; 0: cancelled
+      int applied;  // the quality the file is written with
+      int other;    // a quality it must not be written with
+    } cases[] = {
+        {TypeWIF, 200, 200, 17},
+        {TypeWIF, 0, 17, vxDefaultWifQuality},
+        {TypeJPEG, 30, 30, vxDefaultJpegQuality},
+        {TypeJPEG, 0, vxDefaultJpegQuality, 17},
+    };
+    for (const auto& c : cases) {
+      const QString label = QString("type %1, answer %2").arg(c.type).arg(c.answer);
+      Fixture f(prefs);
+      ScriptedOptions script(c.answer);
+      QVERIFY(f.Ready(in_, out_, c.type));
+      QVERIFY2(f.dialog.optionsButton()->isVisibleTo(&f.dialog), qPrintable(label));
+      f.dialog.optionsButton()->click();
+      QCOMPARE(script.askedFor, QList<int>{c.type});
+      QVERIFY(RunAndWait(f.dialog));
+      QVERIFY2(EntryIcons(f.dialog) == QList<int>{kStateWritten},
+               qPrintable(label + ": " + EntryResult(f.dialog, 0)));
+      const QString output = OutputPath(out_, "a.bmp", c.type);
+      const QByteArray written = ReadBytes(output);
+      QVERIFY2(written == Reference("a.bmp", c.type, c.applied, 3), qPrintable(label));
+      QVERIFY2(written != Reference("a.bmp", c.type, c.other, 3), qPrintable(label));
+      QVERIFY(QFile::remove(output));
+    }
+  }
+
+  void aPausedRunKeepsTheChosenQuality() {
+    for (int i = 0; i < 3; ++i) QVERIFY(Write(in_ + QString("/p%1.bmp").arg(i), Colour(160, 120)));
+    Fixture f;
+    ScriptedOptions script(200);
+    QVERIFY(f.Ready(in_, out_, TypeWIF));
+    connect(&f.dialog, &CBatchConvertDlg::entryFinished, this, [&](int row) {
+      if (row == 0) f.dialog.goButton()->click();
+    });
+    QVERIFY(RunAndWait(f.dialog));
+    QVERIFY(f.dialog.paused());
+    QCOMPARE(script.askedFor, QList<int>{TypeWIF});
+    // The dialog would be answered differently now, but is not opened again.
+    script.answer = 5;
+    QVERIFY(RunAndWait(f.dialog));
+    QCOMPARE(script.askedFor.size(), 1);
+    QCOMPARE(EntryIcons(f.dialog), (QList<int>{2, 2, 2}));
+    // The pictures are equal, so one reference serves them all.
+    const QByteArray expected = Reference("p0.bmp", TypeWIF, 200, 0);
+    QVERIFY(!expected.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QString("p%1.bmp").arg(i);
+      QVERIFY2(ReadBytes(OutputPath(out_, name, TypeWIF)) == expected, qPrintable(name));
+    }
+  }
+
+  void typesWithoutOptionsAreConvertedWithoutAsking() {
+    QVERIFY(Write(in_ + "/a.bmp", Colour()));
+    Fixture f;
+    ScriptedOptions script(200);
+    QVERIFY(f.Ready(in_, out_, TypeBMP));
+    for (int type : {TypeBMP, TypePPM, TypePGM}) {
+      QVERIFY(f.dialog.SetOutputType(type));
+      QVERIFY(RunAndWait(f.dialog));
+      QVERIFY2(QFile::exists(OutputPath(out_, "a.bmp", type)),
+               qPrintable(EntryResult(f.dialog, 0)));
+    }
+    QVERIFY(script.askedFor.isEmpty());
   }
 
   void closingDuringARunWaitsForTheFileInHand() {
@@ -286,9 +388,24 @@
   }
 
  private:
+  // The bytes of the input file `name` converted without the dialog, with
+  // just this quality and these levels; empty when that failed.
+  QByteArray Reference(const QString& name, int type, int quality, int levels) const {
+    vxSaveOptions options;
+    options.quality = quality;
+    options.levels = levels;
+    vxBatchRun run;
+    const vxBatchResult result =
+        run.Convert(QFile::encodeName(in_ + "/" + name).toStdString(),
+                    QFile::encodeName(ref_).toStdString(), type, &options);
+    if (result.status != vxBatchResult::Written) return {};
+    return ReadBytes(OutputPath(ref_, name, type));
+  }
+
   QTemporaryDir dir_;
   QString in_;
   QString out_;
+  QString ref_;
 };
 
 QTEST_MAIN(BatchDialogTest)
